A module in the process map ends where the last mapping of its file ends. Zero-initialised data past that point is mapped by the loader without a path, so the addresses of many global variables belong to no module, and a crash report cannot attribute them. A module's end should also take in that data, as far as the program headers declare it and the memory really follows without a gap. Unrelated memory beyond the declared size must stay outside. Build ids and the choice of files that count as modules should stay as they are, and the read must still not allocate.

ParseMap gives a module its end from file-backed lines. A line at offset 0 sets m.end to stop, and a later line with the same path sets last->end to stop. The comment above the function says it directly: the module reaches to the end of the file's last mapping. That is the right reading of the text, but it is not the whole image.

The missing part is .bss. A writable PT_LOAD usually has a memory size larger than its file size, and the difference is zeroed data. The zeroed bytes that still fit in the last file page are covered today. Whole pages beyond it are anonymous memory, so their line has no path and neither of the two assignments to the end applies to them.

Take a library based at 0x7f0000000000 whose last PT_LOAD has vaddr 0x4e00, filesz 0x200 and memsz 0x3400. Its file pages end at 0x7f0000005000, and the loader maps anonymous memory from there to 0x7f0000009000. The present lines report an end of 0x7f0000005000, so a global at 0x7f0000006000 falls outside the library although it is part of it. The dump writer in minidump_writer.cpp reads this map through XReadProcessMap, and it probably derives the module's size from base and end, so the dump would carry the same short size.

The simplest idea is to let ParseMap add any anonymous mapping that touches the module's end. I reject that because the kernel merges neighbouring anonymous mappings with equal permissions. If an allocator's block lies directly behind .bss, the map can show a single line running to 0x7f0000020000, and the library would swallow memory that is not its own.

The opposite idea is to trust only the program headers and set the end to the load bias plus the highest vaddr + memsz. The headers know the exact size, but they say nothing about what is mapped. An ELF file that some tool maps as plain data has the same headers, and its module would then reach over whatever happens to follow it, possibly another library.

So I combine the two and take the nearer limit. ParseMap records for each module how far memory without an absolute path follows its last file mapping without a gap, and the program headers give the end of the image. In the example the image end is 0x7f0000008200, which rounds up to 0x7f0000009000. The contiguous memory also ends there, so the module becomes [0x7f0000000000, 0x7f0000009000) and contains 0x7f0000006000. With the merged line to 0x7f0000020000, the headers still stop the module at 0x7f0000009000.

The record lives in a static array, g_tailEnds, parallel to g_modules. A field in XMapModule would be shorter to write, but that struct is shared with callers and the value is only an intermediate result. The array follows the rule for everything else here: fixed storage, no allocation in the handler, and its front part written in XPrepareProcessMap. It is indexed by a module's position before filtering, so it has to be read with i and not with kept.

ReadBuildId already walks the program headers, but it only takes the bias from the first PT_LOAD and otherwise collects notes. The extent needs every PT_LOAD and the memsz field at offset 40 of the entry. Reading the table a second time would double the XReadOwnMemory calls for its entries. I therefore split the function: ReadSegments decides whether the file is ELF and collects the bias, the image end and the notes, while ReadBuildId searches the collected notes. ExtendOverBss is then a small function with nothing to parse.

The split must keep the present exits. A file without the 64-bit ELF header is still dropped. A table with entries below 56 bytes or more than 256 entries still counts as ELF without a build id, and so does one with an unreadable entry, even if a note was collected before it. A usable flag carries this: it is set after the loop and only when a PT_LOAD was found. ReadBuildId and ExtendOverBss both respect it, so a module whose headers cannot be trusted keeps the end its mappings give.

The end only ever grows. If the image end is smaller than what is mapped from the file, or if damaged headers make the sum wrap around to a small value, the comparison with m.end leaves the module alone. If they yield a huge value, the contiguous memory caps it. If the map text is cut inside the digits of an anonymous line's end address, the recorded value is lower than the module's end, and that comparison covers this case as well.

The contiguity test compares the line's start with the recorded end of the last module. Each anonymous line that fits moves the record on, so a .bss split into several lines by permissions or names still counts. Bracketed names take the same branch, which is useful because the kernel can show the executable's .bss merged with the heap under [heap]. The headers keep the heap itself out. A later mapping of the same file sets both values again, so anonymous pages in the middle of an image cause no trouble.

One case remains approximate. An ELF file mapped as plain data, with unrelated anonymous memory directly behind it, can grow into that memory up to its declared size. Both limits still hold, so it cannot reach into another file's mapping. Telling such a view from a loaded image would need a comparison of each segment's placement, which I do not think is worth the extra code in a fault handler.

The rounding uses 4096, the page size of x86-64, which is the only register layout XCpuContext has. Stack use in the handler hardly changes, since the note arrays simply move from ReadBuildId into a struct of the caller. The added static storage is eight bytes per module, of which XPrepareProcessMap writes the first 64 entries.

A test should put a large zero-initialised array, several pages long, into the test program and check that the address of its last element lies inside the module that contains a function of the same program. The program's build id should still be found. It should also check that no module's end passes the next module's base. The merged-mapping case is harder to arrange, because the kernel decides the layout, but an anonymous page requested directly behind a library's image with a fixed address would show that the end stays at the declared size.

@@ -1,9 +1,11 @@
 /*
  * Reads the process's memory map text into static buffers and turns it into readable address
  * ranges and ELF modules with build ids, without allocating, so a fault handler can use it.
- * XReadProcessMap fills g_map, ParseMap splits it line by line into g_ranges and g_modules, and
- * ReadBuildId then drops modules whose first bytes are not a 64-bit ELF header and copies each
- * kept module's GNU build id. All state lives in file-scope arrays, so each read overwrites the
+ * XReadProcessMap fills g_map, and ParseMap splits it line by line into g_ranges and g_modules.
+ * ReadSegments then drops modules whose first bytes are not a 64-bit ELF header, ReadBuildId
+ * copies each kept module's GNU build id, and ExtendOverBss moves the module's end past its zeroed
+ * data, which the map shows without a path.
+ * All state lives in file-scope arrays, so each read overwrites the
  * previous result, and the returned reference describes only the latest read. XPrepareProcessMap,
  * called at install, writes into the front of each array so those pages already exist when the
  * handler runs.
@@ -28,6 +30,9 @@
 
 char g_map[MapCapacity];
 XMapModule g_modules[MaxModules];
+// For each entry of g_modules as ParseMap leaves it: where the memory without a file path that
+// follows the module's last mapping without a gap ends, or the module's end if there is none.
+uint64_t g_tailEnds[MaxModules];
 XMapRange g_ranges[MaxRanges];
 XProcessMap g_result;
 int g_moduleCount;
@@ -58,11 +63,21 @@
     return m.pathLength == length && std::memcmp(g_map + m.pathAt, path, length) == 0;
 }
 
-// Whether the module is an ELF file (a mapped data file is not), and its build id from the
-// ELF notes.
-bool ReadBuildId(XMapModule& m) {
-    // Cleared first, so a module that is not ELF or has no build id note reports none.
-    m.buildIdLength = 0;
+// What a module's program headers say about its image. Addresses are the segments' virtual ones;
+// loadBias turns them into process addresses.
+struct ElfSegments {
+    // Whether the whole table was read and has a PT_LOAD; the other members count only then.
+    bool usable = false;
+    uint64_t loadBias = 0;
+    uint64_t loadEnd = 0;  // the highest end of a PT_LOAD in memory, zeroed data included
+    uint64_t noteAt[16];
+    uint64_t noteSize[16];
+    int notes = 0;
+};
+
+// Whether the module is an ELF file (a mapped data file is not), and its segments. Expects
+// segments as newly constructed.
+bool ReadSegments(const XMapModule& m, ElfSegments& segments) {
     uint8_t header[64];
     // Byte 4 is the ELF class, and 2 means 64-bit, the only layout the offsets below read.
     if (!XReadOwnMemory(m.base, header, sizeof header) ||
@@ -81,42 +96,53 @@
     std::memcpy(&phentsize, header + 54, 2);
     std::memcpy(&phnum, header + 56, 2);
     // A program header table with entries that are too small, or with more than 256 entries, still
-    // counts as ELF, only without a build id.
+    // counts as ELF, only without a build id and with the end that its mappings give.
     if (phentsize < 56 || phnum > 256) return true;
-    uint64_t loadBias = 0;
     bool haveLoad = false;
-    uint64_t noteAt[16];
-    uint64_t noteSize[16];
-    int notes = 0;
     for (uint16_t i = 0; i < phnum; ++i) {
         uint8_t ph[56];
         // Program headers are read at base plus e_phoff, so they must lie in mapped memory. An
-        // unreadable one ends the search but keeps the module.
+        // unreadable one ends the search and leaves the segments unusable, but keeps the module.
         if (!XReadOwnMemory(m.base + phoff + uint64_t{i} * phentsize, ph, sizeof ph)) return true;
         uint32_t type = 0;
-        uint64_t offset = 0, vaddr = 0, filesz = 0;
+        uint64_t offset = 0, vaddr = 0, filesz = 0, memsz = 0;
         std::memcpy(&type, ph, 4);
         std::memcpy(&offset, ph + 8, 8);
         std::memcpy(&vaddr, ph + 16, 8);
         std::memcpy(&filesz, ph + 32, 8);
-        if (type == 1 && !haveLoad) {  // the first PT_LOAD maps the file's start at base
-            // The bias turns segment virtual addresses into process addresses. Example: base
-            // 0x7f0000000000 and a first PT_LOAD with vaddr 0x1000 and offset 0x1000 give a bias
-            // of 0x7f0000000000.
-            loadBias = m.base - (vaddr - offset);
-            haveLoad = true;
-        } else if (type == 4 && notes < 16) {  // PT_NOTE
+        std::memcpy(&memsz, ph + 40, 8);
+        if (type == 1) {  // PT_LOAD
+            if (!haveLoad) {  // the first one maps the file's start at base
+                // The bias turns segment virtual addresses into process addresses. Example: base
+                // 0x7f0000000000 and a first PT_LOAD with vaddr 0x1000 and offset 0x1000 give a
+                // bias of 0x7f0000000000.
+                segments.loadBias = m.base - (vaddr - offset);
+                haveLoad = true;
+            }
+            // memsz is larger than filesz where zeroed data follows the bytes from the file.
+            if (vaddr + memsz > segments.loadEnd) segments.loadEnd = vaddr + memsz;
+        } else if (type == 4 && segments.notes < 16) {  // PT_NOTE
             // At most 16 note segments are kept, and later ones are ignored.
-            noteAt[notes] = vaddr;
-            noteSize[notes++] = filesz;
-        }
-    }
-    for (int n = 0; n < notes && haveLoad; ++n) {
+            segments.noteAt[segments.notes] = vaddr;
+            segments.noteSize[segments.notes++] = filesz;
+        }
+    }
+    segments.usable = haveLoad;
+    return true;
+}
+
+// The module's build id from the ELF notes.
+void ReadBuildId(XMapModule& m, const ElfSegments& segments) {
+    // Cleared first, so a module that has no build id note reports none.
+    m.buildIdLength = 0;
+    if (!segments.usable) return;
+    for (int n = 0; n < segments.notes; ++n) {
         uint8_t buffer[1024];
         // A note segment is read only up to 1024 bytes, so a build id note past that point is not
         // found.
-        const size_t size = noteSize[n] < sizeof buffer ? static_cast<size_t>(noteSize[n]) : sizeof buffer;
-        if (!XReadOwnMemory(loadBias + noteAt[n], buffer, size)) continue;
+        const uint64_t noteSize = segments.noteSize[n];
+        const size_t size = noteSize < sizeof buffer ? static_cast<size_t>(noteSize) : sizeof buffer;
+        if (!XReadOwnMemory(segments.loadBias + segments.noteAt[n], buffer, size)) continue;
         for (size_t at = 0; at + 12 <= size;) {
             uint32_t nameSize = 0, descSize = 0, type = 0;
             std::memcpy(&nameSize, buffer + at, 4);
@@ -133,16 +159,31 @@
                 // Longer build ids are cut to XMaxBuildId bytes.
                 m.buildIdLength = descSize < XMaxBuildId ? descSize : XMaxBuildId;
                 std::memcpy(m.buildId, buffer + desc, m.buildIdLength);
-                return true;
+                return;
             }
             at = desc + ((descSize + 3u) & ~3u);
         }
     }
-    return true;
+}
+
+// Moves the module's end past its zeroed data (.bss). The loader maps the pages of it that lie
+// behind the file's last page as memory without a path. The program headers say how far the image
+// goes, and tailEnd says how far such memory follows without a gap; the nearer of the two counts,
+// because the kernel can merge .bss with unrelated memory behind it into one mapping.
+void ExtendOverBss(XMapModule& m, const ElfSegments& segments, uint64_t tailEnd) {
+    if (!segments.usable) return;
+    // Mappings end on a page boundary, so the image's end is rounded up to one. Example: a bias of
+    // 0x7f0000000000 and a loadEnd of 0x8200 give 0x7f0000009000.
+    constexpr uint64_t PageSize = 4096;
+    const uint64_t imageEnd = (segments.loadBias + segments.loadEnd + PageSize - 1) & ~(PageSize - 1);
+    const uint64_t end = imageEnd < tailEnd ? imageEnd : tailEnd;
+    // The end never moves back, whatever damaged headers say.
+    if (end > m.end) m.end = end;
 }
 
 // The map's readable ranges, and its files as modules: a file starts a module where it is
-// mapped from offset 0, and the module reaches to the end of the file's last mapping.
+// mapped from offset 0, and the module reaches to the end of the file's last mapping. What
+// follows that mapping without a path goes into g_tailEnds, for ExtendOverBss.
 void ParseMap(size_t length) {
     g_moduleCount = 0;
     g_rangeCount = 0;
@@ -183,9 +224,15 @@
                 m.end = stop;
                 m.pathAt = static_cast<uint32_t>(path - g_map);
                 m.pathLength = static_cast<uint32_t>(pathLength);
+                g_tailEnds[g_moduleCount - 1] = stop;
             } else if (last && SamePath(*last, path, pathLength)) {
                 last->end = stop;
+                g_tailEnds[g_moduleCount - 1] = stop;
             }
+        } else if (g_moduleCount > 0 && start == g_tailEnds[g_moduleCount - 1]) {
+            // A line without an absolute path right behind the last module may hold its .bss.
+            // [heap] counts too, since the kernel can show the executable's .bss under that name.
+            g_tailEnds[g_moduleCount - 1] = stop;
         }
         // A last line without a newline still ends the loop.
         p = lineEnd < end ? lineEnd + 1 : end;
@@ -199,6 +246,7 @@
     // pages, and a larger map than that just takes its pages in the handler.
     std::memset(static_cast<void*>(g_map), 0, TouchedMapBytes);
     std::memset(static_cast<void*>(g_modules), 0, TouchedModules * sizeof g_modules[0]);
+    std::memset(static_cast<void*>(g_tailEnds), 0, TouchedModules * sizeof g_tailEnds[0]);
     std::memset(static_cast<void*>(g_ranges), 0, TouchedRanges * sizeof g_ranges[0]);
 }
 
@@ -210,7 +258,12 @@
     int kept = 0;
     // Filtering in place works because kept never exceeds i.
     for (int i = 0; i < g_moduleCount; ++i) {
-        if (ReadBuildId(g_modules[i])) g_modules[kept++] = g_modules[i];
+        ElfSegments segments;
+        if (!ReadSegments(g_modules[i], segments)) continue;
+        ReadBuildId(g_modules[i], segments);
+        // g_tailEnds is not filtered along, so it is read at the module's first position.
+        ExtendOverBss(g_modules[i], segments, g_tailEnds[i]);
+        g_modules[kept++] = g_modules[i];
     }
     // The result points into the static arrays, which the next call overwrites.
     g_result = {g_map, length, g_modules, kept, g_ranges, g_rangeCount};
